The path split tests are hard to read and vague when they fail. Curve comparisons are spelled out by hand with precomputed midpoint parameters, and `ExpectNear` reports its own line rather than that of the failing check. Several paths are also built node by node although the shared test support already has builders for them. State each expected piece by the stretch of the original segment it covers, report failures at the line in the test, and use the shared builders. Keep the existing checks at least as strict. The cut inside one segment should also have its ends checked, not just its middle.

These tests cut pieces out of a path and compare them with the original curve. The comparisons go through `ExpectNear`, a void function whose body is the single line `EXPECT_POINT_NEAR(a, b, tol)`. Because the macro expands inside that function, a failure carries the line of the wrapper. Several checks in one test share it, so the message gives two points and a tolerance but not which check went wrong.

The second weakness is the arithmetic hidden in the calls. For the cut from parameter 0.25 of segment 0 to parameter 0.5 of segment 2, the present lines compare the middle of the first piece segment with `At(c, 0, 0.625)` and the middle of the last one with `At(c, 2, 0.25)`. The 0.625 is halfway between 0.25 and 1, and the 0.25 is halfway between 0 and 0.5. A reader has to work that out to see what is being claimed. The calls also build `CBezier(piece[0], piece[1])` by hand, which is exactly what `At` does for a path and a segment index.

The real statement in each case is that segment k of the piece is segment i of the path between two parameters. I want one predicate that says this, `RunsAlong`, which takes the piece, its segment, the path, its segment and the two parameters. It compares the start, the middle and the end, mapping a position s on the piece to t0 + (t1 - t0) * s on the original. With 0.25 and 1 that gives 0.25, 0.625 and 1, so the 0.625 no longer has to be written by anyone.

I make it return `::testing::AssertionResult` rather than void. Another void helper would bring back the problem with `ExpectNear`, since its failures would again point into the helper. `PointNear` in the test support follows the same pattern, so `EXPECT_TRUE(RunsAlong(...))` fits beside `EXPECT_POINT_NEAR`. Both macros then expand in the test body and report that line. On failure the predicate adds the position and the piece segment in front of the message from `PointNear`, because the line alone does not say which of the three points is off.

The cut within one segment shows why the ends matter. Today the piece from 0.2 to 0.6 of segment 1 is checked for having two nodes and for its middle matching parameter 0.4. If the split wrongly returned the stretch from 0.3 to 0.5, it would still have two nodes and its middle would still be at 0.4, so the present lines would accept it. With `RunsAlong(piece, 0, c, 1, 0.2, 0.6)` the first comparison sets the curve at 0.3 against the curve at 0.2. On a circle of radius 10 those are much further apart than 1e-9, so the check fails at position 0.

For the other cuts the existing checks have to survive. `GetCurvePoint` returns the start anchor exactly at 0 and the end anchor exactly at 1, so the start of piece segment 0 is still `piece[0].anchor` and the end of the last segment is still the cut end. The tolerance stays 1e-9. The exact `EXPECT_EQ` comparisons of inner anchors with the original nodes also stay, because a near comparison would be weaker. In the first case I can state the whole middle segment too, since it is an uncut copy of segment 1.

The backwards cut on the closed circle reads the same way: half of segment 3 from 0.5 to 1, then segment 0 from 0 to 0.5. The end of segment 3 is the closing node, which repeats the first node, so the extra end comparison there agrees with the existing exact check on `piece[1].anchor`. The cut that amounts to exactly segment 1 keeps its two control point comparisons. They pin the handles directly, which three points on the curve do only indirectly, so I only move them onto `EXPECT_POINT_NEAR`.

A helper that performs the split and returns a fresh piece is tempting, since it would shorten the calls further. I decide against it. The tests reuse one `piece` across several calls, and the split is documented to empty its output first. Reusing the array means that leftover nodes would break the size checks, and a fresh array each time would quietly lose that.

The arc length test has its own repetition: the last anchor is fetched as `a[a.GetUpperBound()].anchor` and in the same form for `piece` and `b`. A small `EndAnchor` accessor covers those three places. The 1e-6 tolerance there is looser than the one for parameter cuts, presumably because the position is found from a numerical length. It has to be passed explicitly at each call and must not be confused with 1e-9, so I do not give the comparison a default.

The test support already offers `Circle`, `Rect` and `Poly`, so building the same shapes by hand is only noise. The argument order needs care. `CDRECT` takes both x bounds first, while `Rect` takes one corner and then the other, so `CDRECT(0, 10, 0, 11)` becomes `Rect(0, 0, 10, 11)`. `Circle(0, 0, 10)` produces the same box from -10 to 10 in both axes. `Poly` adds a corner node per point, just as the loops do.

Most of these paths can then be `const`, since the splits and `IsSubset` are const members. The triangle is the exception, because the test sets `tri[1].attr` to 4 before blending. With the rectangles coming from the builders, the `CDRECT` using declaration has no purpose left here, so it goes as well.

No library behaviour is involved, and the expected values are the same numbers or follow from the documented cut. What I need to confirm on a run is that the added end comparisons hold within 1e-9. They should, because splitting a cubic only reparametrises it linearly and the coordinates are of the order of 10, which leaves rounding far below that tolerance.

@@ -5,7 +5,6 @@
 
 using PLEXA::CBPOINT;
 using PLEXA::CDPOINT;
-using PLEXA::CDRECT;
 
 namespace {
 
@@ -16,42 +15,52 @@
   return CBezier(p[i], p[i + 1]).GetCurvePoint(t);
 }
 
-void ExpectNear(const CDPOINT& a, const CDPOINT& b, double tol = 1e-9) {
-  EXPECT_POINT_NEAR(a, b, tol);
+// The last anchor of a path that has nodes.
+CDPOINT EndAnchor(const CBPointArray& p) {
+  return p[p.GetUpperBound()].anchor;
+}
+
+// Passes when segment k of piece runs along segment i of path from t0 to t1: start, middle
+// and end each within 1e-9. A failure names the first of the three that is off.
+::testing::AssertionResult RunsAlong(const CBPointArray& piece, int k, const CBPointArray& path,
+                                     int i, double t0, double t1) {
+  for (double s : {0.0, 0.5, 1.0}) {
+    const ::testing::AssertionResult result =
+        PointNear(At(piece, k, s), At(path, i, t0 + (t1 - t0) * s), 1e-9);
+    if (!result)
+      return ::testing::AssertionFailure()
+             << "at " << s << " of segment " << k << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(PathSplit, PieceBetweenParametersFollowsTheCurve) {
-  CBPointArray c;
-  c.CreateCircle(CDRECT(-10, 10, -10, 10));
+  const CBPointArray c = Circle(0, 0, 10);
   CBPointArray piece;
   c.SplitBPointArray(0, 0.25, 2, 0.5, piece);
   ASSERT_EQ(piece.GetSize(), 4);  // cut start, nodes 1 and 2, cut end
-  ExpectNear(piece[0].anchor, At(c, 0, 0.25));
-  ExpectNear(piece[3].anchor, At(c, 2, 0.5));
+  EXPECT_TRUE(RunsAlong(piece, 0, c, 0, 0.25, 1));
   EXPECT_EQ(piece[1].anchor, c[1].anchor);
-  // The piece's first segment is the tail of the original segment 0.
-  ExpectNear(CBezier(piece[0], piece[1]).GetCurvePoint(0.5), At(c, 0, 0.625));
-  ExpectNear(CBezier(piece[2], piece[3]).GetCurvePoint(0.5), At(c, 2, 0.25));
+  EXPECT_TRUE(RunsAlong(piece, 1, c, 1, 0, 1));
+  EXPECT_TRUE(RunsAlong(piece, 2, c, 2, 0, 0.5));
 
   // Within one segment, and the same with the cut at a segment end folded into the next.
   c.SplitBPointArray(1, 0.2, 1, 0.6, piece);
   ASSERT_EQ(piece.GetSize(), 2);
-  ExpectNear(CBezier(piece[0], piece[1]).GetCurvePoint(0.5), At(c, 1, 0.4));
+  EXPECT_TRUE(RunsAlong(piece, 0, c, 1, 0.2, 0.6));
   c.SplitBPointArray(0, 1.0, 2, 0.0, piece);  // exactly segment 1
   ASSERT_EQ(piece.GetSize(), 2);
-  ExpectNear(piece[0].out, c[1].out);
-  ExpectNear(piece[1].in, c[2].in);
+  EXPECT_POINT_NEAR(piece[0].out, c[1].out, 1e-9);
+  EXPECT_POINT_NEAR(piece[1].in, c[2].in, 1e-9);
 
   // Backwards on a closed path: on through the closing node.
   c.SplitBPointArray(3, 0.5, 0, 0.5, piece);
   ASSERT_EQ(piece.GetSize(), 3);
-  ExpectNear(piece[0].anchor, At(c, 3, 0.5));
+  EXPECT_TRUE(RunsAlong(piece, 0, c, 3, 0.5, 1));
   EXPECT_EQ(piece[1].anchor, c[0].anchor);
-  ExpectNear(CBezier(piece[0], piece[1]).GetCurvePoint(0.5), At(c, 3, 0.75));
-  ExpectNear(CBezier(piece[1], piece[2]).GetCurvePoint(0.5), At(c, 0, 0.25));
-  ExpectNear(piece[2].anchor, At(c, 0, 0.5));
+  EXPECT_TRUE(RunsAlong(piece, 1, c, 0, 0, 0.5));
 
   // Backwards on an open path: the same piece in path order.
   CBPointArray open;
@@ -60,30 +69,28 @@
   ASSERT_EQ(piece.GetSize(), 2);
   EXPECT_LT(piece[0].anchor.x, piece[1].anchor.x);
 
-  CBPointArray one;
-  one.Add(Corner(1, 1));
+  const CBPointArray one = Poly({CDPOINT(1, 1)});
   one.SplitBPointArray(0, 0.0, 0, 1.0, piece);
   EXPECT_TRUE(piece.IsEmpty());
 }
 
 TEST(PathSplit, PositionsAreArcLengths) {
-  CBPointArray p;
-  for (int x : {0, 10, 30}) p.Add(Corner(x, 0));
+  const CBPointArray p = Poly({{0, 0}, {10, 0}, {30, 0}});
   CBPointArray piece;
   p.SplitBPointArray(5.0, 20.0, piece);
   ASSERT_EQ(piece.GetSize(), 3);
-  ExpectNear(piece[0].anchor, CDPOINT(5, 0), 1e-6);
+  EXPECT_POINT_NEAR(piece[0].anchor, CDPOINT(5, 0), 1e-6);
   EXPECT_EQ(piece[1].anchor, CDPOINT(10, 0));
-  ExpectNear(piece[2].anchor, CDPOINT(20, 0), 1e-6);
+  EXPECT_POINT_NEAR(piece[2].anchor, CDPOINT(20, 0), 1e-6);
   p.SplitBPointArray(-5.0, 1e9, piece);  // clamped to the whole path
   EXPECT_EQ(piece[0].anchor, CDPOINT(0, 0));
-  EXPECT_EQ(piece[piece.GetUpperBound()].anchor, CDPOINT(30, 0));
+  EXPECT_EQ(EndAnchor(piece), CDPOINT(30, 0));
 
   CBPointArray a, b;
   p.SplitBPointArray(25.0, a, b);
-  ExpectNear(a[a.GetUpperBound()].anchor, CDPOINT(25, 0), 1e-6);
-  ExpectNear(b[0].anchor, CDPOINT(25, 0), 1e-6);
-  EXPECT_EQ(b[b.GetUpperBound()].anchor, CDPOINT(30, 0));
+  EXPECT_POINT_NEAR(EndAnchor(a), CDPOINT(25, 0), 1e-6);
+  EXPECT_POINT_NEAR(b[0].anchor, CDPOINT(25, 0), 1e-6);
+  EXPECT_EQ(EndAnchor(b), CDPOINT(30, 0));
   EXPECT_NEAR(a.CalcLength() + b.CalcLength(), 30, 1e-6);
 
   CBPointArrayMath m(p);
@@ -99,22 +106,18 @@
 }
 
 TEST(PathSplit, SubsetsAndBlends) {
-  CBPointArray sq;
-  sq.CreateRect(CDRECT(0, 10, 0, 10));
+  const CBPointArray sq = Rect(0, 0, 10, 10);
   CBPointArray piece;
   sq.SplitBPointArray(2, 0.0, 0, 1.0, piece);  // wraps: (10,10), (0,10), (0,0), (10,0)
   int first, last;
   ASSERT_TRUE(sq.IsSubset(piece, first, last, 1e-9));
   EXPECT_EQ(first, 2);
   EXPECT_EQ(last, 1);
-  CBPointArray other;
-  other.CreateRect(CDRECT(0, 10, 0, 11));
+  const CBPointArray other = Rect(0, 0, 10, 11);
   EXPECT_FALSE(sq.IsSubset(other, first, last, 0.5));
   EXPECT_EQ(first, -1);
 
-  CBPointArray tri;
-  for (CDPOINT q : {CDPOINT(0, 0), CDPOINT(10, 0), CDPOINT(5, 10), CDPOINT(0, 0)})
-    tri.Add(Corner(q.x, q.y));
+  CBPointArray tri = Poly({{0, 0}, {10, 0}, {5, 10}, {0, 0}});
   tri[1].attr = 4;
   CBPointArray blend;
   blend.Interpolate(0.5, sq, sq);
